The campaign map tests check the information lines of every node, but they press confirm on only a handful of places. A node that starts the wrong mission, or reads another mission's status, could therefore go unnoticed.

Please cover the whole map:
- every table mission starts from its own node when open;
- grid nodes do not start while hidden or cleared, leaving aside a cleared C0, which moves the cursor to AREA X;
- grid places without a node start nothing.

Also cover the cursor's hold-and-repeat timing, confirm and the joystick title button during the reveal, and the hold on AREA X from every grid place and in all four directions.

The best knowledge of the map in these tests is the table inside EveryNodeShowsItsMissionsInformation. It gives each mission's name, column and row along with its texts. Because it is a local array, no other test can use it, and ConfirmStartsOnlyOpenNodes has its own short list of five places. Of those, only A4 at (1, 0) is expected to start, and the four others are expected to stay on the map.

That leaves a real hole. The information test proves that the right text appears under the cursor, but it never presses confirm. If the program looked up the status of one node with another node's index, the text would still be right. The five confirm cases would notice such a fault only if it touched one of their own places. Choosing a mission is what this screen is for, so the link from place to status to started mission deserves a check across the table.

I want one table to serve both purposes, so I move it out of the test and into a function, expectedNodes, which returns a static vector. The rows stay as they are, which avoids copying errors in over forty lines of coordinates and texts. The alternative is to loop over the program's own missionTable. That would compare the program with itself, so a wrong column there would pass. The hand-written rows are an independent statement of where each mission stands.

The started area and number follow from the mission name in each row, so the table needs no new columns. The name "A1" gives area 'A' and number 1, and its status index is 0 * 12 + 1, which is 1. "D4" gives 3 * 12 + 4, which is 40. The row called "first" has no status of its own, and its type is a null pointer. I use that to recognise it and leave it out of the sweeps that set a status. The existing case at (0, 0) still covers it.

The sweep for open nodes sets every status to hidden and then opens just the node under test. With all missions open at once, a node that read a neighbour's status would still start and the fault would stay hidden. For D4 the test opens only index 40, puts the cursor on (10, 5) and presses confirm. It then expects the setup screen, area 'D' and number 4. Under the present lines nothing presses confirm at that place.

The sweep for closed nodes is the mirror image. Every mission is open except the one under the cursor, which is hidden in the first round and cleared in the second. For A1 at (0, 3) the present cases check only the cleared status, while every other mission except A4 keeps whatever status the fixture left. In the new sweep A1 is refused although all of its neighbours are open. The two sweeps together tie each grid node to its own status from both sides.

Two nodes need care. AREA X, listed as D5 at (10, 7), lies outside the grid and is reached only once C0 is cleared, as the comment in the information test says. The open sweep therefore clears index 24 for that one row, and the closed sweep skips it. C0 itself can be tested while hidden, but not while cleared, because a cleared C0 moves the cursor to AREA X and the press would no longer belong to C0's own node.

Places without a node get their own sweep. At present (3, 0) is the only such place tested. I mark the places that the table fills and press confirm on all the others with every mission open. The grid has 11 columns and 7 rows, so 77 places. The table has 43 rows, and without AREA X 42 of them lie in the grid, which leaves 35 empty places. Checking that count guards against a table in which two rows share a place by mistake.

These sweeps all need the same press, so the body of the loop in ConfirmStartsOnlyOpenNodes becomes the fixture helper confirmAt. It puts the state back to the map, places the cursor, holds button1 for one frame, then runs a frame with the button up, as the loop does now. Time moves on by 1000 ms before each press, so repeat timing cannot interfere. The five existing cases keep their expected values and become a single loop over the helper, and the checks after the loop are unchanged.

The cursor tests have a gap in time rather than in space. CursorWrapsOnBothAxes moves the clock by 1000 ms per case precisely to get clear of the repeat interval, so nothing checks the interval itself. The new test holds right from column 10. The cursor goes to 0 at once, is still at 0 one millisecond before MAP_CURSOR_REPEAT_MS has passed, and stands at 1 one millisecond after it. I leave out the exact value of 333, because the comments say only that the time must exceed the interval. A frame with the key up then makes the next press act at once, well inside the interval, and takes the cursor to 2. Three moves should give three move sounds.

The reveal test holds right and the title key, but neither confirm nor the joystick. I add a test with an open A4 under the cursor, button1 held and joystick button 1 held, at three moments of the reveal, the last one millisecond before its end. The screen must stay on the map and no confirm sound may be heard. Both buttons are released before the final reveal frame, so that frame must leave the map showing. A fresh confirm afterwards starts A4, which proves that the earlier press was refused because of the reveal and not because of a bad set-up. The joystick handle is global, so the test closes it and sets it to null.

For AREA X, the existing test presses only left before it confirms. I add up, down and right and expect the cursor at AREA_X_COLUMN and AREA_X_ROW after each of them. I do not count sounds for these three, since the question is where the cursor ends up. A separate test puts the cursor on each of the 77 grid places with C0 cleared and expects a single frame without input to bring it to AREA X.

The statement that the map behaves this way for every node is partly inference. The present cases show the rule for A4, A1, A0 and AREA X, and the declarations describe one lookup by place and one status array, so the rule is probably general in the program. If a sweep fails, its message names the mission or the place, which is what someone needs to see whether the table or the program is wrong.

Only test code is affected, and no existing expectation is weakened. The information test still walks the same rows in the same order, with the fonts installed before any frame is drawn. The new type lives in an unnamed namespace so that it cannot clash with a type of the same name in another test file, and the file needs cstdlib for atoi and vector for the shared table. The comment at the top should also say that the table now has two uses, so that whoever corrects a coordinate knows the confirm sweeps depend on it.

@@ -4,10 +4,14 @@
  * start of the reveal, and input counts only once MAP_REVEAL_MS has passed. Tests of the shown map
  * therefore call enterAndReveal before they press anything. Mission statuses and the cursor are
  * globals set directly by the tests, and results are read from globals, logged sounds and texts,
- * or the pixels themselves.
+ * or the pixels themselves. The table in expectedNodes says where each mission stands and what is
+ * shown for it; the tests of the information lines and those that press confirm all over the map
+ * both go by it.
  */
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/campaign_fixture.h"
 #include "support/drawn_texts.h"
@@ -36,6 +40,24 @@
     frameAt(50000);
     frameAt(50016);
     frameAt(50016 + MAP_REVEAL_MS);
+  }
+  void setAllMissions(int32_t status) {
+    for (int32_t& each : missionStatus) each = status;
+  }
+  // Confirm pressed for one frame with the cursor on this place of the shown map. True when the
+  // press led to the setup screen.
+  bool confirmAt(int column, int row) {
+    screenState = SCREEN_MISSION_MAP;
+    mapCursorColumn = column;
+    mapCursorRow = row;
+    keyboardInput = {};
+    keyboardInput.button1 = 1;
+    frameAt(nowMs + 1000);
+    // A frame with the button up parts the calls, so that the next press is a new one and not the
+    // old one held on.
+    keyboardInput = {};
+    frameAt(nowMs + 16);
+    return screenState == SCREEN_SETUP;
   }
 };
 
@@ -150,6 +172,38 @@
   EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, switchId(SWITCH_CONFIRM)), 1);
 }
 
+// Confirm on an open node and the joystick's title button are held back by the reveal as well.
+TEST_F(CampaignMap, RevealIgnoresConfirmAndTheJoystick) {
+  attachJoystick("PAD");
+  joystick = platformJoystickOpen(0);
+  missionStatus[4] = MISSION_OPEN;  // A4 at (1, 0)
+  screenPhase = SCREEN_PHASE_ENTRY;
+  frameAt(50000);
+  frameAt(50016);
+  mapCursorColumn = 1;
+  mapCursorRow = 0;
+  headlessClearSoundLog();
+  keyboardInput.button1 = 1;
+  setJoystickButton(1, true);
+  const uint32_t intoReveal[] = {16, MAP_REVEAL_MS / 2, MAP_REVEAL_MS - 1};
+  for (uint32_t ms : intoReveal) {
+    frameAt(50016 + ms);
+    EXPECT_EQ(screenState, SCREEN_MISSION_MAP) << ms;
+    EXPECT_EQ(screenPhase, SCREEN_PHASE_REVEALING) << ms;
+  }
+  EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, switchId(SWITCH_CONFIRM)), 0);
+  // Both are let go before the map is shown, so what was pressed during the reveal is lost.
+  keyboardInput = {};
+  setJoystickButton(1, false);
+  frameAt(50016 + MAP_REVEAL_MS);
+  EXPECT_EQ(screenPhase, SCREEN_PHASE_MAP_SHOWN);
+  EXPECT_EQ(screenState, SCREEN_MISSION_MAP);
+  // The same node starts on a fresh press, so it was the reveal that refused it.
+  EXPECT_TRUE(confirmAt(1, 0));
+  platformJoystickClose(joystick);
+  joystick = nullptr;
+}
+
 // The ordinary face's text on the screen from (x, y) rightward, as far as its cells run.
 static std::string ordinaryLineAt(int x, int y) {
   // Reads text back from pixels. With the coded fonts installed, a character's cell carries a
@@ -176,23 +230,30 @@
   return line;
 }
 
-// Every node of the map, the cursor on it, shows its mission's three information lines.
-TEST_F(CampaignMap, EveryNodeShowsItsMissionsInformation) {
-  // Must come before the frames are drawn, since ordinaryLineAt recognises nothing but the coded
-  // colours.
-  installCodedFonts();
-  struct Node {
-    const char* mission;
-    int column, row;
-    const char* first;  // nullptr: "AREA x       :<area name> <number>"
-    const char* type;
-    const char* recommended;
-  };
+namespace {
+// One node of the map: its mission, its place and its information lines.
+struct ExpectedNode {
+  const char* mission;  // area letter and number, or "first"
+  int column, row;
+  const char* first;  // nullptr: "AREA x       :<area name> <number>"
+  const char* type;
+  const char* recommended;
+
+  bool isFirstMission() const { return type == nullptr; }
+  // These three hold for the table missions, not for the first one, which has no status.
+  char area() const { return mission[0]; }
+  int number() const { return std::atoi(mission + 1); }
+  int statusIndex() const { return (area() - 'A') * MISSIONS_PER_AREA + number(); }
+};
+}  // namespace
+
+// Every node of the map, AREA X last.
+static const std::vector<ExpectedNode>& expectedNodes() {
   const char* const NASHI = "TOKUNI NASHI";
-  // A null first line is put together in the loop: C4 becomes area C, "METALY LAND" and 4. The
-  // ruins, D2 and D5 do not follow that pattern and are written out. A null type marks the first
-  // mission, which shows a warning in place of type and recommendation.
-  const Node nodes[] = {
+  // A null first line is put together by the test that reads it: C4 becomes area C, "METALY LAND"
+  // and 4. The ruins, D2 and D5 do not follow that pattern and are written out. A null type marks
+  // the first mission, which shows a warning in place of type and recommendation.
+  static const std::vector<ExpectedNode> nodes = {
       {"first", 0, 0, "1ST MISSION", nullptr, nullptr},
       {"A0", 2, 5, "KODAI BUNMEI ATOCHI:BYAKKO ISEKI", "ISEKI CHOUSA", "PSYCHO LASER"},
       {"A1", 0, 3, nullptr, "BAKUGEKI", NASHI},
@@ -239,11 +300,19 @@
       {"D5", 10, 7, "AREA X       :IZIGEN SPACE IRIGUCHI", "BAKUGEKI, SENKAN, KUUSEN",
        "LOVELY BOMB, HANAGATA MISSILE, PSYCHO LASER"},
   };
+  return nodes;
+}
+
+// Every node of the map, the cursor on it, shows its mission's three information lines.
+TEST_F(CampaignMap, EveryNodeShowsItsMissionsInformation) {
+  // Must come before the frames are drawn, since ordinaryLineAt recognises nothing but the coded
+  // colours.
+  installCodedFonts();
   const char* const areaName[4] = {"BONCHI CITY", "SANGAKU CHITAI", "METALY LAND", "OUTLINED"};
-  for (int32_t& status : missionStatus) status = MISSION_OPEN;
+  setAllMissions(MISSION_OPEN);
   enterAndReveal();
   uint32_t t = nowMs;
-  for (const Node& node : nodes) {
+  for (const ExpectedNode& node : expectedNodes()) {
     const std::string mission = node.mission;
     // AREA X is reached only once C0 is cleared, which holds the cursor on it.
     missionStatus[24] = mission == "D5" ? MISSION_CLEARED : MISSION_OPEN;
@@ -296,6 +365,34 @@
   }
 }
 
+// A held direction acts at once and then again only after the repeat interval. One frame with the
+// key up makes the next press a new one, which does not wait.
+TEST_F(CampaignMap, HeldDirectionRepeatsAndAFreshPressActsAtOnce) {
+  enterAndReveal();
+  mapCursorColumn = 10;
+  mapCursorRow = 3;
+  headlessClearSoundLog();
+  const uint32_t pressed = nowMs + 16;
+  keyboardInput.right = 1;
+  frameAt(pressed);
+  EXPECT_EQ(mapCursorColumn, 0);
+  frameAt(pressed + 16);
+  EXPECT_EQ(mapCursorColumn, 0);
+  frameAt(pressed + MAP_CURSOR_REPEAT_MS - 1);
+  EXPECT_EQ(mapCursorColumn, 0);
+  frameAt(pressed + MAP_CURSOR_REPEAT_MS + 1);
+  EXPECT_EQ(mapCursorColumn, 1);
+  keyboardInput = {};
+  frameAt(pressed + MAP_CURSOR_REPEAT_MS + 17);
+  EXPECT_EQ(mapCursorColumn, 1);
+  keyboardInput.right = 1;
+  frameAt(pressed + MAP_CURSOR_REPEAT_MS + 33);
+  EXPECT_EQ(mapCursorColumn, 2);
+  EXPECT_EQ(mapCursorRow, 3);
+  // One sound for each of the three moves, none for the frames that only held the key.
+  EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, switchId(SWITCH_MOVE)), 3);
+}
+
 TEST_F(CampaignMap, ConfirmStartsOnlyOpenNodes) {
   missionStatus[4] = MISSION_OPEN;     // A4 at (1, 0)
   missionStatus[1] = MISSION_CLEARED;  // A1 at (0, 3)
@@ -307,27 +404,81 @@
   // In order: the first mission, the cleared A1, A0 which was not opened, a place with no node,
   // and the open A4. Only the last may start.
   const Case cases[] = {{0, 0, false}, {0, 3, false}, {2, 5, false}, {3, 0, false}, {1, 0, true}};
-  uint32_t t = nowMs;
-  for (const Case& c : cases) {
-    screenState = SCREEN_MISSION_MAP;
-    mapCursorColumn = c.col;
-    mapCursorRow = c.row;
-    keyboardInput = {};
-    keyboardInput.button1 = 1;
-    t += 1000;
-    frameAt(t);
-    // A frame with the button up parts the cases, so that the next press is a new one and not the
-    // old one held on.
-    keyboardInput = {};
-    frameAt(t + 16);
-    EXPECT_EQ(screenState == SCREEN_SETUP, c.starts) << c.col << "," << c.row;
-  }
+  for (const Case& c : cases) EXPECT_EQ(confirmAt(c.col, c.row), c.starts) << c.col << "," << c.row;
   // The case that starts comes last in the table, so the area and number left here are those of
   // A4.
   EXPECT_EQ(areaLetter, 'A');
   EXPECT_EQ(missionNumber, 4);
   // Leaving for the setup screen does not reset the phase, unlike leaving for the title.
   EXPECT_EQ(screenPhase, SCREEN_PHASE_MAP_SHOWN);
+}
+
+// Each table mission starts from its own node, with its own area and number, while it alone is
+// open. A node that went by another mission's status would find that one hidden.
+TEST_F(CampaignMap, EveryOpenNodeStartsItsOwnMission) {
+  enterAndReveal();
+  for (const ExpectedNode& node : expectedNodes()) {
+    if (node.isFirstMission()) continue;
+    setAllMissions(MISSION_HIDDEN);
+    // AREA X is reached only with C0 cleared.
+    if (node.row == AREA_X_ROW) missionStatus[24] = MISSION_CLEARED;
+    missionStatus[node.statusIndex()] = MISSION_OPEN;
+    EXPECT_TRUE(confirmAt(node.column, node.row)) << node.mission;
+    EXPECT_EQ(areaLetter, node.area()) << node.mission;
+    EXPECT_EQ(missionNumber, node.number()) << node.mission;
+    EXPECT_EQ(screenPhase, SCREEN_PHASE_MAP_SHOWN) << node.mission;
+  }
+}
+
+// The other way round: every mission is open but the one under the cursor, and nothing starts.
+TEST_F(CampaignMap, GridNodesNotOpenStartNothing) {
+  enterAndReveal();
+  for (int32_t status : {MISSION_HIDDEN, MISSION_CLEARED}) {
+    for (const ExpectedNode& node : expectedNodes()) {
+      if (node.isFirstMission() || node.row == AREA_X_ROW) continue;
+      // A cleared C0 takes the cursor to AREA X, so the press would not fall on C0's node.
+      if (status == MISSION_CLEARED && node.statusIndex() == 24) continue;
+      setAllMissions(MISSION_OPEN);
+      missionStatus[node.statusIndex()] = status;
+      EXPECT_FALSE(confirmAt(node.column, node.row)) << node.mission << " with status " << status;
+      EXPECT_EQ(mapCursorColumn, node.column) << node.mission;
+      EXPECT_EQ(mapCursorRow, node.row) << node.mission;
+    }
+  }
+}
+
+TEST_F(CampaignMap, PlacesWithoutANodeStartNothing) {
+  bool hasNode[MISSION_GRID_COLUMNS][MISSION_GRID_ROWS] = {};
+  for (const ExpectedNode& node : expectedNodes()) {
+    if (node.row < MISSION_GRID_ROWS) hasNode[node.column][node.row] = true;
+  }
+  setAllMissions(MISSION_OPEN);
+  enterAndReveal();
+  int emptyPlaces = 0;
+  for (int column = 0; column < MISSION_GRID_COLUMNS; ++column) {
+    for (int row = 0; row < MISSION_GRID_ROWS; ++row) {
+      if (hasNode[column][row]) continue;
+      ++emptyPlaces;
+      EXPECT_FALSE(confirmAt(column, row)) << column << "," << row;
+    }
+  }
+  // Of the 77 places, 42 hold a node: the first mission and every table mission but AREA X. Any
+  // other count means that two rows of the table share a place.
+  EXPECT_EQ(emptyPlaces, 35);
+}
+
+TEST_F(CampaignMap, C0ClearedTakesTheCursorToAreaXFromEveryPlace) {
+  missionStatus[24] = MISSION_CLEARED;
+  enterAndReveal();
+  for (int column = 0; column < MISSION_GRID_COLUMNS; ++column) {
+    for (int row = 0; row < MISSION_GRID_ROWS; ++row) {
+      mapCursorColumn = column;
+      mapCursorRow = row;
+      frameAt(nowMs + 16);
+      EXPECT_EQ(mapCursorColumn, AREA_X_COLUMN) << column << "," << row;
+      EXPECT_EQ(mapCursorRow, AREA_X_ROW) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(CampaignMap, C0ClearedLocksTheCursorOnAreaX) {
@@ -351,6 +502,14 @@
   EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, switchId(SWITCH_MOVE)), 1);
   EXPECT_EQ(mapCursorColumn, AREA_X_COLUMN);
   EXPECT_EQ(mapCursorRow, AREA_X_ROW);
+  // The other three directions do not lead away either.
+  for (int32_t InputFlags::*direction : {&InputFlags::up, &InputFlags::down, &InputFlags::right}) {
+    keyboardInput = {};
+    keyboardInput.*direction = 1;
+    frameAt(nowMs + 1000);
+    EXPECT_EQ(mapCursorColumn, AREA_X_COLUMN);
+    EXPECT_EQ(mapCursorRow, AREA_X_ROW);
+  }
   keyboardInput = {};
   keyboardInput.button1 = 1;
   frameAt(nowMs + 1000);
